Replacing a picture in STPIC deletes the old file before the new one has taken its name. If that rename fails, the picture is lost, although a failed copy should leave its target as it was. A failed or interrupted replacement must not cost the user the old picture, and a picture that was left without its name should return when the header editor next reads or puts back the folder. Stale ".part" files should be cleared at those two moments and not recorded as pictures. Pictures written back from kept bytes should also get their recorded time again.

CopyPictureFile writes the full copy to a ".part" file first, which is sound. The weak step comes after that: it removes `to` and then renames `temp` to `to`. If the remove succeeds and the rename fails, the error branch also removes `temp`. The function returns false, and by then neither the old picture nor the new one exists. The header promises that a failed copy leaves the target as it was, so the present lines break that promise in exactly the case where it matters.

PutPictureFolderBack has the same sequence in its own words. It writes the kept bytes to a ".part" file, removes `path`, renames, and removes `temp` when the result is false. Here a failed rename destroys the file that was in the folder, and the backup is then the only remaining source. If STPIC_BACK has no file of that name and size, the picture is gone from the disk.

The cure is to stop deleting the old file before the new one is in place. I rename the old file to a name beside it, rename the finished ".part" file to the target, and delete the old file last. If the second rename fails, the old file gets its name back. Both places need this, so it belongs in one helper, `moveIntoPlace`, and the two callers keep only the cleanup of their own ".part" file.

I consider replacing the whole sequence with QSaveFile, which is made for this kind of write. It would suit the kept bytes, but CopyPictureFile relies on QFile::copy and would need its own read and write loop instead. It would also do nothing about files that an earlier interruption has left in the folder. Two renames with a way back fit the present structure better and need no new include.

The helper must not succeed where the present code refuses. If a folder stands at the target path, QFile::remove fails on it today and the function returns false. A rename could move a folder aside without complaint, so `moveIntoPlace` checks first that an existing target is a file. Likewise, a file that can be renamed but not deleted, probably a read-only one on Windows, makes the present copy fail. I therefore treat a failed delete of the old file as a failure too: the new file goes back to its ".part" name and the old one returns to its place.

Take a copy onto an existing "SPH00101.bmp" where the final rename fails. Under the present lines "SPH00101.bmp" is removed, the rename fails, "SPH00101.bmp.part" is removed, and the result is false with no file left. Under the new lines "SPH00101.bmp" becomes "SPH00101.bmp.aside", the rename fails, and the aside file is renamed back to "SPH00101.bmp". The result is still false, but the old picture is there with its contents and its time.

That leaves the case where the program stops between the two renames, or where the rename back fails as well. The picture then exists only under its ".aside" name, and no stored name points to that. So something has to finish the job later. `settlePictureFolder` does this for each file in the folder that ends in ".aside": if its target is missing, the file gets its old name back, and if the target exists, the aside file is superseded and is deleted.

The right moments for this are the start of ReadPictureFolder and the start of PutPictureFolderBack. The header editor calls the first to fill `m_openPictures` and the second to undo its work, so a picture returns before its size and time are recorded, or before the restore decides what is missing. It does mean that a function called Read now changes the folder. I accept that because the record would otherwise describe a half-finished state, and the comment above the call says so.

The ".part" files have a related problem. The folder listing takes all plain files, so ReadPictureFolder records a stale "SPH00101.bmp.part" as though it were a picture. Suppose the editor then copies a new picture onto "SPH00101.bmp". CopyPictureFile removes the stale ".part" file at its start, as it should. On the way back, PutPictureFolderBack finds the recorded ".part" file missing, has no kept bytes and no backup for it, and counts a failure over a file that nobody needs.

With the settling step, "SPH00101.bmp.part" is deleted before the listing is made, so `state.files` holds only "SPH00101.bmp" and the restore has no such entry to miss. A ".part" file is either truncated or was never moved into place, so nothing of value goes with it. The cost is that any file in STPIC whose name ends in ".part" or ".aside" is now treated as a leftover of the program. That seems fair for a folder that the program manages itself.

The last gap is the time of a restored picture. The restore loop skips a file only when both its size and `lastModified()` match the record. A file written from `kept` carries the time of the restore, so it does not match the record that it was restored from. Say the record for a picture holds 2048 bytes and a time of 10:00, and the put-back runs at 10:30. Today the file ends with 2048 bytes and 10:30, and a second attempt with the same state, for instance after another file failed, writes it again.

With the new lines the same file is given the time 10:00 while it is still a ".part" file, and a second attempt can skip it. I do this only for kept bytes. A file taken from the backup keeps the backup's time, as CopyPictureFile gives it today, because it is matched by name and size alone and I do not want to claim more for it than that.

CopyPictureFile sets its time through the same small helper, and also before the move. The target is then complete as soon as it has its name, and an interruption cannot leave a copy with the wrong time. Opening with ReadWrite stays, because WriteOnly would empty the file, and a time that cannot be set still does not fail the copy. The helper's QFile closes when it goes out of scope, so the file is not open when it is renamed, which Windows requires.

Tests should pin down the outcomes on disk. With "a.bmp.aside" present and "a.bmp" missing, ReadPictureFolder should record "a.bmp" and the aside file should be gone; with both present, "a.bmp" should keep its own contents. A stale ".part" file should not appear in the state. A restore from kept bytes should give back the recorded time. A folder standing at the target path should still make the copy fail and should stay where it is. Signatures and return values stay the same, so the existing callers need no change.

@@ -3,7 +3,9 @@
  * copies picture files, and records and restores the folder as a whole. Paths come from
  * PicturePath, which works on the name's text alone and touches no file. ReadPictureFolder must
  * run before any edit: its result holds sizes and times but no contents, so PutPictureFolderBack
- * takes the bytes from the caller's map or from STPIC_BACK.
+ * takes the bytes from the caller's map or from STPIC_BACK. A new file is written as ".part", and
+ * the file it replaces waits as ".aside" until the new one has its name; what an interrupted
+ * replacement left of either is settled before the folder is read or put back.
  */
 #include "headerpictures.h"
 
@@ -25,11 +27,75 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Added to a picture's full name: the new file while it is written, the old one while it is
+// being replaced.
+const QLatin1String kPart(".part");
+const QLatin1String kAside(".aside");
+
+// A time that cannot be set is no failure. ReadWrite keeps the contents, where WriteOnly would
+// empty the file.
+void setPictureTime(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Gives the finished file `temp` the name `path`. QFile::rename does not replace an existing file,
+// so the old one is set aside first and deleted last; on failure it gets its name back, and the
+// caller removes `temp`.
+bool moveIntoPlace(const QString& temp, const QString& path)
+{
+    const QString aside = path + kAside;
+    const bool had = QFileInfo::exists(path);
+    if (had) {
+        // A folder of that name could be renamed too, but it is no picture and stays.
+        if (!QFileInfo(path).isFile()) return false;
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) return false;
+    }
+    const bool placed = QFile::rename(temp, path);
+    // An old file that cannot be deleted is not replaced either.
+    if (placed && (!had || QFile::remove(aside))) return true;
+    if (placed) QFile::rename(path, temp);
+    if (had) QFile::rename(aside, path);
+    return false;
+}
+
+// `path` written from bytes in memory, with the time the picture had.
+bool writePictureFile(const QByteArray& bytes, const QDateTime& modified, const QString& path)
+{
+    const QString temp = path + kPart;
+    QFile f(temp);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Closed before the rename, since Windows does not rename a file that is still open.
+    f.close();
+    if (written) setPictureTime(temp, modified);
+    if (written && moveIntoPlace(temp, path)) return true;
+    QFile::remove(temp);
+    return false;
+}
+
+// Ends what an interrupted replacement left: a picture set aside gets its name back unless the new
+// file already has it, and unfinished files go.
+void settlePictureFolder(const QString& folder)
+{
+    for (const QString& f : plainFiles(folder)) {
+        const QString path = folder + QLatin1Char('/') + f;
+        if (f.endsWith(kPart)) QFile::remove(path);
+        if (!f.endsWith(kAside)) continue;
+        const QString target = path.left(path.size() - kAside.size());
+        if (QFileInfo::exists(target))
+            QFile::remove(path);
+        else
+            QFile::rename(path, target);
+    }
+}
+
 }  // namespace
 
 bool CopyPictureFile(const QString& from, const QString& to)
 {
-    const QString temp = to + QStringLiteral(".part");
+    const QString temp = to + kPart;
     // QFile::copy does not overwrite, so a ".part" left by an interrupted copy would make each
     // later one fail.
     QFile::remove(temp);
@@ -37,17 +103,13 @@
         QFile::remove(temp);
         return false;
     }
-    // QFile::rename does not replace an existing file either; the old target goes only once the
-    // full-sized copy lies beside it.
-    if ((QFileInfo::exists(to) && !QFile::remove(to)) || !QFile::rename(temp, to)) {
+    // The copy keeps the picture's time: the screen's reading of the picture serves it too. It is
+    // set before the move, so that the target is complete as soon as it has its name.
+    setPictureTime(temp, QFileInfo(from).lastModified());
+    if (!moveIntoPlace(temp, to)) {
         QFile::remove(temp);
         return false;
     }
-    // The copy keeps the picture's time: the screen's reading of the picture serves it too.
-    QFile copy(to);
-    // ReadWrite keeps the contents, where WriteOnly would empty the file. A time that cannot be
-    // set does not fail the copy.
-    if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -104,6 +166,8 @@
 {
     PictureFolderState state;
     const QString folder = stpic(userFolder);
+    // First, so that the record holds pictures only and none is missing under its own name.
+    settlePictureFolder(folder);
     for (const QString& f : plainFiles(folder)) {
         const QFileInfo info(folder + QLatin1Char('/') + f);
         state.files[f] = {info.size(), info.lastModified()};
@@ -116,24 +180,19 @@
 {
     const QString folder = stpic(userFolder), backup = stpicBack(userFolder);
     QDir().mkpath(folder);
+    // A picture still set aside since the folder was read may need no other source than itself.
+    settlePictureFolder(folder);
     bool all = true;
     for (const auto& [name, was] : state.files) {
         const QString path = folder + QLatin1Char('/') + name;
         const QFileInfo now(path);
         if (now.isFile() && now.size() == was.size && now.lastModified() == was.modified) continue;
-        bool back = false;
         const auto bytes = kept.find(path);
         // The key must be spelled as `path` is built here, with the same userFolder and forward
-        // slashes; bytes of another size than recorded are not used.
-        if (bytes != kept.end() && bytes->second.size() == was.size) {
-            const QString temp = path + QStringLiteral(".part");
-            QFile f(temp);
-            back = f.open(QIODevice::WriteOnly) && f.write(bytes->second) == bytes->second.size() && f.flush();
-            // Closed before the rename, since Windows does not rename a file that is still open.
-            f.close();
-            back = back && (QFile::remove(path) || !QFileInfo::exists(path)) && QFile::rename(temp, path);
-            if (!back) QFile::remove(temp);
-        }
+        // slashes; bytes of another size than recorded are not used. The recorded time is given
+        // back too, so that a second attempt finds the file unchanged.
+        bool back = bytes != kept.end() && bytes->second.size() == was.size &&
+                    writePictureFile(bytes->second, was.modified, path);
         const QString copy = backup + QLatin1Char('/') + name;
         if (!back && QFileInfo(copy).isFile() && QFileInfo(copy).size() == was.size) back = CopyPictureFile(copy, path);
         if (!back) {
